The data model's tables depend on rules that only comments state. Index names must be fields of their table and stand in ascending order, and a default index must be in the index list. List positions must run from 1 without gaps or repeats, with page numbers that fit. A master must stand above its detail and share the link field's kind and width. Today the build checks only the number of tables, so a slip in these rules goes unnoticed until the program runs. Make the build fail on such a slip, with a message naming the broken rule. Run-time results stay as they are.

The only guard on the table descriptions today is `static_assert(std::size(kTables) == 39)`, and its own comment admits that names, order and links are not covered. Everything else that holds the rows together is prose. The comment on the index lists says that each name must be a field of every table using the list, and the comment on the motor fields says that positions 1 to 110 each occur once. A maintainer who overlooks one of these sentences gets a clean build.

The cost of such a slip falls on other parts of the program. The table builder creates its files from the names this model yields, and the backup and the restore work from the same names. A misspelt index name would therefore probably reach all three as a file that no field supports. The motor windows and the export take their field order from the list positions, so a repeated number there would leave the order of two columns open.

All the data is `constexpr`, so the compiler can check the rules itself. I prefer that to a check at program start, which would need a way of reporting failure and would run on every user's machine for data that cannot change. A separate unit test would also work, but it can be skipped, and it would sit far from the rows. A `static_assert` directly below `kTables` extends the means already in use there.

I split the rules into three predicates, one each for indexes, listing and master link, and each gets its own `static_assert` with a message. A single combined predicate would be shorter, but its failure would only say that something is wrong somewhere in 39 rows. With three, the message at least names the group of rules. The predicates do not name the offending table, which I accept, because the row just touched is normally the culprit.

`HasSoundIndexes` walks the index list once. It requires every name to be greater than the one before it and to be found among the table's fields, and then it requires the default index to be empty or in the list. Take the row `Szamla_Tet_Mtars_tmp`, which has `kNone` and an empty default index. If someone gives it the default index `TETSZ`, the present lines still count 39 tables and compile. Under the new lines the search in the empty list finds nothing, the predicate returns false and the build stops. The row as it stands passes, because its default index is empty.

Order gets the same treatment. `kMotorIndexes` holds `GYARSZ`, `NYSZAM`, `RAKTTH` and `TIPSZ`. If `RAKTTH` and `NYSZAM` change places, nothing objects today, although the file names would then come out in another order. With the check, `NYSZAM` compares less than the preceding `RAKTTH` and the predicate returns false. The comparison also rejects equal neighbours, so a name entered twice in a row fails as well, and an empty name fails against the empty starting value.

`HasSoundListing` marks each position in a small array and counts the listed fields. Distinct positive positions whose highest value equals their count must be exactly 1 to that count, so one pass catches both repeats and gaps. If `FESTES` moved from 37 to 38, it would collide with `EPAJZS` and the predicate would return false, whereas today this compiles. I chose the array over counting every position across all fields because compilers limit the work of a constant evaluation, and a linear pass stays far from that limit. The array has 256 places, enough for positions up to 255; a larger number fails the check instead of indexing outside the array.

The same pass covers the page numbers. A field must have a page exactly when it is listed in a table that has page names, and the number may not exceed the number of pages. `SELEJT`, with neither position nor page, satisfies this, and so does a table without page names whose fields all have page 0.

`HasSoundMaster` scans `kTables` from the top and gives up on reaching the detail itself, so a master placed below its detail, or one that does not exist, fails. It also requires the detail's default index to be the link field, and it requires that field to have the same kind and width in both tables. A table without a master must have an empty master field too. `FindField` cannot be called in a constant expression, because it is declared without `constexpr`, and that declaration is not mine to change here. I therefore move its loop into the `constexpr` helper `FieldNamed` and let `FindField` call it. Callers still get the field pointer for an exact name and `nullptr` for an unknown one.

The assertions act as the test of the real data, since a successful build means that all 39 tables pass. A run-time test could still pin down that `FindField` returns `nullptr` for an unknown name or one in the wrong case. Three comments need to follow: the one saying that names, order and links are not covered becomes false, and those on the motor fields and the index lists should point to the check that now enforces them. The opening comment also gains a sentence about the build-time checks.

@@ -5,7 +5,8 @@
  * kinds of a table's fields and its index list decide which files it has, and DataFileNames
  * gathers and orders those of all tables. Masks, list positions and labels serve the windows
  * through ValueForm, ShownFields and the label functions. Nothing here changes at run time, so the
- * functions can be called in any order.
+ * functions can be called in any order. The rules that tie the rows together are checked when the
+ * file is compiled, below kTables.
  */
 #include "app/shell/DataModel.h"
 
@@ -40,7 +41,8 @@
 // Each row gives name, kind, width, label, mask, list position, page and long label, in that
 // order. The rows stand in stored order, which is not the listing order: FESTES is stored after
 // KIEGYENS (45) but listed as 37, between MOTHAZ (36) and EPAJZS (38). The positions 1 to 110 each
-// occur once, so a field inserted into the listing means renumbering those behind it. SELEJT has
+// occur once, so a field inserted into the listing means renumbering those behind it;
+// HasSoundListing stops the build when a number is doubled or left out. SELEJT has
 // no position and no page, so the windows do not list it. Page numbers count from 1 into
 // kMotorGroups.
 constexpr TFieldDesc kMotorFields[] = {
@@ -382,7 +384,8 @@
 
 // An index is named after its key field, so every name in these lists must be a field of each
 // table that uses the list. Names are kept ascending by character code, the order in which
-// TableFileNames gives the index files. Adding one adds a file to every table sharing the list.
+// TableFileNames gives the index files. HasSoundIndexes checks both rules at build time. Adding
+// one adds a file to every table sharing the list.
 constexpr Name kMotorIndexes[] = {u"GYARSZ", u"NYSZAM", u"RAKTTH", u"TIPSZ"};
 // Used for stator and rotor coils alike; NYSZAM is also the field through which both are linked to
 // Motor.
@@ -461,9 +464,64 @@
     {u"Szamla_Tet_Tmp", kInvoiceItemFields, kNone, u"", u"", u""},
 };
 // Stops the build when a row is added or lost by accident. It checks only the number; names, order
-// and links are not covered. On a wanted change, also correct the counts of tables and files given
-// in the header.
+// and links have their own checks below. On a wanted change, also correct the counts of tables and
+// files given in the header.
 static_assert(std::size(kTables) == 39);
+
+// The lookup behind FindField, usable at build time as well.
+constexpr const TFieldDesc* FieldNamed(std::span<const TFieldDesc> Fields, Name FieldName) {
+  for (const TFieldDesc& field : Fields)
+    if (field.Name == FieldName) return &field;
+  return nullptr;
+}
+
+// Index names are fields of the table and ascend; the default index is one of them or empty.
+constexpr bool HasSoundIndexes(const TTableDesc& Table) {
+  Name previous;
+  for (Name index : Table.Indexes) {
+    if (index <= previous || FieldNamed(Table.Fields, index) == nullptr) return false;
+    previous = index;
+  }
+  return Table.DefaultIndex.empty() ||
+         std::ranges::find(Table.Indexes, Table.DefaultIndex) != Table.Indexes.end();
+}
+
+// The list positions run from 1 without gaps or repeats. Where the table has pages, the listed
+// fields and no others stand on one of them.
+constexpr bool HasSoundListing(const TTableDesc& Table) {
+  bool taken[256] = {};  // by position; a higher one fails the check
+  int listed = 0;
+  int last = 0;
+  for (const TFieldDesc& field : Table.Fields) {
+    const bool paged = field.Shown != 0 && !Table.Groups.empty();
+    if (field.Group > Table.Groups.size() || (field.Group != 0) != paged) return false;
+    if (field.Shown == 0) continue;
+    if (field.Shown < 0 || field.Shown >= std::ssize(taken) || taken[field.Shown]) return false;
+    taken[field.Shown] = true;
+    ++listed;
+    last = std::max<int>(last, field.Shown);
+  }
+  return last == listed;
+}
+
+// A master stands above its detail, and the link field is the detail's default index and has the
+// same kind and width in both tables.
+constexpr bool HasSoundMaster(const TTableDesc& Table) {
+  if (Table.MasterTable.empty()) return Table.MasterField.empty();
+  const TFieldDesc* link = FieldNamed(Table.Fields, Table.MasterField);
+  if (link == nullptr || Table.DefaultIndex != Table.MasterField) return false;
+  for (const TTableDesc& master : kTables) {
+    if (&master == &Table) return false;  // no master above this row
+    if (master.Name != Table.MasterTable) continue;
+    const TFieldDesc* key = FieldNamed(master.Fields, Table.MasterField);
+    return key != nullptr && key->Kind == link->Kind && key->Width == link->Width;
+  }
+  return false;
+}
+
+static_assert(std::ranges::all_of(kTables, HasSoundIndexes), "index names or default index");
+static_assert(std::ranges::all_of(kTables, HasSoundListing), "list positions or page numbers");
+static_assert(std::ranges::all_of(kTables, HasSoundMaster), "master table or link field");
 
 // Looks at the fields each time instead of at a stored flag, so the answer cannot drift from the
 // field array.
@@ -501,10 +559,8 @@
 // The result points into the field array itself, so for the tables of this model it stays valid
 // for the whole run and must not be freed.
 const TFieldDesc* TTableDesc::FindField(std::u16string_view FieldName) const {
-  for (const TFieldDesc& field : Fields)
-    if (field.Name == FieldName) return &field;
   // An unknown name is no error here; the caller has to test the pointer before using it.
-  return nullptr;
+  return FieldNamed(Fields, FieldName);
 }
 
 // The mask decides, not the storage kind: AR is a float, but its mask "9999999" makes it a whole
